When a musician asks to show a converted project in its folder and the project's path contains an apostrophe, as in "Singer's Take", the file manager never selects the project. The folder simply opens and the musician has to find the project by eye, although the same request works for a path without an apostrophe. Apostrophes are common in song and folder names, so showing such a project should select it just like any other. The request sent for paths without an apostrophe should stay exactly as it is, and so should opening the folder when the file manager cannot help.

When reveal is set, open_or_reveal_path converts the absolute path to a URI with g_filename_to_uri and calls the file manager's ShowItems method through gdbus. ShowItems takes an array of strings, and gdbus expects that argument in GVariant text format. The present code builds the text by hand: it puts "['" in front of the URI and "']" behind it. That is only correct if the URI itself can never contain a single quote.

That assumption does not hold. g_filename_to_uri percent-encodes spaces, double quotes and non-ASCII bytes, but it treats the apostrophe as an ordinary URI character and leaves it unchanged. An apostrophe anywhere in the path, in a parent folder as well as in the project's own name, therefore ends the quoted string too early.

Take /music/Singer's Take.rpp. The URI is file:///music/Singer's%20Take.rpp, and the argument today is ['file:///music/Singer's%20Take.rpp']. A GVariant parser reads the string file:///music/Singer and then meets the letter s where it needs a comma or a closing bracket. gdbus cannot turn that into the array that ShowItems takes, so it exits with an error. succeeded then answers false, and the fallback opens the parent folder with xdg-open. Nothing is reported as long as the fallback works, which makes the fault easy to miss: the musician just gets a folder with nothing selected.

The cause is the hand-made quoting, so I want the library that defines the text format to do it. The file already includes glib.h, which also offers GVariant. g_variant_new_strv builds a string array from the URI, and g_variant_print writes it as text that the same library's parser reads back. For the example, the printer sees the apostrophe and chooses double quotes, which gives ["file:///music/Singer's%20Take.rpp"]. This is one array holding one complete URI.

A path without an apostrophe must keep its present argument. For /music/Take.rpp the present code gives ['file:///music/Take.rpp'], and g_variant_print gives the same characters, because single quotes are its default and a one-element array has no extra spacing. I pass FALSE for type annotation, since a non-empty array of strings needs no type prefix. Any check that compares the complete gdbus argument list for a plain path should therefore still hold.

There are two smaller alternatives. One is to replace each apostrophe in the URI with %27, which is also a valid spelling of the path. The other is to write double quotes around every URI, which works because g_filename_to_uri already encodes a double quote. Both still depend on knowing exactly which characters GLib leaves alone, which is the kind of assumption that fails here, and the second also changes the argument for every plain path. Letting GLib print the value needs no such knowledge.

I put the conversion in a small function of its own, file_manager_items, in the unnamed namespace. It returns an optional string: none when the path has no URI, otherwise the finished argument. The reveal branch then only decides whether to call gdbus. This keeps the existing rule that a failed URI conversion leaves status in its initial failed state, so that the folder is opened instead. That can happen if fs::absolute reports an error and the path stays relative, because g_filename_to_uri accepts only absolute paths.

The conversion now owns three GLib objects: the URI, the variant and the printed text. The present code frees its single URI with an explicit g_free after the program has run. With three objects I prefer std::unique_ptr with one deleter type that covers both gchar and GVariant, which requires the memory header. g_variant_new_strv returns a floating reference, so I take ownership with g_variant_ref_sink before the pointer holds it, and one g_variant_unref then releases it. The array copies its strings, so the order in which the objects are released does not matter.

Two comments have to follow the code. The one in the reveal branch says that the URI is passed in single quotes, which is no longer true for every path, so that explanation moves to the new function in corrected form. The summary at the top of the file should also say that GLib quotes the item. The plain open through xdg-open needs no change for apostrophes, because its path is a separate program argument and is not parsed as GVariant text.

A test can use a run_program that stores its arguments and answers exit status 0. For a reveal of the apostrophe path it should expect a single gdbus call whose second-to-last argument is ["file:///music/Singer's%20Take.rpp"], and no xdg-open call. A second case should pin the single-quoted argument for the plain path. A third can put the apostrophe in a parent folder. Parsing the argument with g_variant_parse and comparing its only element with the URI would check the meaning as well as the spelling. A runner that fails the gdbus call should still be followed by xdg-open on the parent folder.

@@ -3,14 +3,16 @@
  * opens or reveals a path through outside programs. locate_converted_project goes through
  * resolve_jobs_folder, resolve_job_id and the job's "reply.json". It accepts the project only when
  * its extension is one that a catalog route writes and its status can be read. open_or_reveal_path
- * runs its programs through host.run_program. Failures from it and from resolve_jobs_folder are
- * recorded in host.diagnostics before they are answered.
+ * runs its programs through host.run_program; a reveal names the item to the file manager in
+ * GVariant text that GLib has quoted. Failures from open_or_reveal_path and from
+ * resolve_jobs_folder are recorded in host.diagnostics before they are answered.
  */
 #include "desktop/opening/results.h"
 
 #include <glib.h>
 #include <sys/wait.h>
 
+#include <memory>
 #include <system_error>
 
 #include "core/errors/problem.h"
@@ -57,6 +59,29 @@
         }
     }
     return false;
+}
+
+// Releases what GLib hands over: a text with g_free, a variant by dropping its reference.
+struct GLibRelease {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+using GLibText = std::unique_ptr<gchar, GLibRelease>;
+using GLibVariant = std::unique_ptr<GVariant, GLibRelease>;
+
+// The item list of the file manager's ShowItems call, as the GVariant text that gdbus parses: an
+// array holding the URI of `absolute`. None when the path has no URI, as for a relative path.
+std::optional<std::string> file_manager_items(const fs::path& absolute) {
+    GLibText uri(g_filename_to_uri(absolute.c_str(), nullptr, nullptr));
+    if (!uri) return std::nullopt;
+    // A file URI keeps an apostrophe as it is, so fixed single quotes around it would end too
+    // early. GLib picks the quotes to suit the text: "['file:///a']", but "[\"file:///a's\"]".
+    const gchar* uris[] = {uri.get()};
+    // The new variant is floating; sinking it makes the reference ours to drop.
+    GLibVariant items(g_variant_ref_sink(g_variant_new_strv(uris, 1)));
+    GLibText text(g_variant_print(items.get(), FALSE));
+    return std::string(text.get());
 }
 
 // Only a normal exit with status 0 counts. A start failure, a signal or any nonzero exit is a
@@ -154,13 +179,11 @@
     std::expected<int, int> status = std::unexpected(0);
     if (reveal) {
         // The file manager selects the item; without one on the bus, its folder is opened instead.
-        gchar* uri = g_filename_to_uri(absolute.c_str(), nullptr, nullptr);
-        if (uri != nullptr) {
-            // The URI is passed as a one-item array literal in single quotes.
+        if (auto items = file_manager_items(absolute)) {
+            // The last argument is the call's startup id, which is left empty.
             status = host.run_program({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1",
                                        "--object-path", "/org/freedesktop/FileManager1", "--method",
-                                       "org.freedesktop.FileManager1.ShowItems", "['" + std::string(uri) + "']", ""});
-            g_free(uri);
+                                       "org.freedesktop.FileManager1.ShowItems", *items, ""});
         }
         // Runs when the file manager call failed or was never made, and opens the parent folder
         // instead of selecting the item.
